The offline batch benchmarks time only the two extremes: a store that holds none of the entries, and a store that holds all of them. A batch that overlaps the previous one, where some entries are already stored and the rest are new, is not measured, and neither is a wholly new batch arriving in a store that already has rows. A slowdown that appears only in such cases would go unseen. Please add timings for batches of the same size with none, a quarter, half and three quarters of their entries already stored. Existing benchmark names and measurements should stay as they are.

The two benchmarks registered today sit at opposite ends. BM_OfflineBatchIntoEmptyStore times the first download, where there is nothing to find and every entry is stored. BM_OfflineBatchAgain times a batch whose entries are all present, so every entry meets the duplicate check and there is nothing new to store. The useful question in between is what a batch costs when it mixes the two, and what a batch of new entries costs once the store is no longer empty.

The cause is in offlineBatch. It takes no argument, and its loop always runs i from 0 to kEntries - 1, so every call produces the same 2,000 entries. With one fixed batch, a store can only hold all of it or none of it. Before I can time an overlap, I need a second batch whose entry numbers start somewhere else.

The numbering already suits this. Entry i has msgId 1000000 + i, a send time of 1400000000000 plus i seconds, and sender 500 + i % 50. Two batches that both contain entry 1700 therefore give it the same id and the same sender. That matters because the store recognises a message it already has by its id and sender in a single chat, and answers it unchanged.

So I give offlineBatch a first entry number that defaults to 0, and let the loop run from first to first + kEntries - 1. Calls without an argument still start at 0, so the existing benchmarks receive the same text as before. The alternative is to keep one batch and preload only part of it. I prefer the shifted range because the preloaded store then always holds 2,000 entries, and the number of shared entries is the only thing that varies between the runs.

Take 500 known entries. The store is filled with entries 0 to 1999, which have msgIds 1000000 to 1001999. The timed batch starts at kEntries - 500 = 1500 and covers entries 1500 to 3499, with msgIds 1001500 to 1003499. Entries 1500 to 1999 are shared, which is exactly 500, and entries 2000 to 3499 are the 1,500 new ones. Under the present loop this batch cannot be built at all, because every call yields 0 to 1999.

The lower edge is 0 known entries. The timed batch is then entries 2000 to 3999, and nothing overlaps. This is not the same as the empty-store case, because the store already holds 2,000 rows when the batch arrives. If storing an entry gets dearer as the table grows, the difference between these two results is where it should show. The upper edge, 2,000 known entries, would build the batch starting at 0, which BM_OfflineBatchAgain already deals. I therefore stop at 1,500 and do not measure the same situation twice.

The spread over senders does not change with the starting number. Any 2,000 consecutive numbers give each of the 50 remainders exactly 40 times, so each sender still has 40 entries in a batch wherever it begins. Both the size of the batch and the number of senders in it stay constant, which keeps the four results comparable with each other and with the existing ones.

The new case cannot reuse one client across iterations as BM_OfflineBatchAgain does. After the first timed deal the new entries are stored, so a second deal of the same text would find all 2,000 of them and would measure the wrong thing. Each iteration therefore gets its own client, already filled with the earlier batch. Building, filling and tearing down that client happen while the timing is paused, so only the deal of the overlapping batch counts.

A client whose store already holds a batch is now needed in two benchmarks, so I express it as a second Client constructor. It delegates to the default constructor and then deals the given text, which is the same sequence BM_OfflineBatchAgain performs today with two statements. I switch that benchmark to the new constructor. The work before its loop stays the same, and its timed loop is untouched. Delegation also means that the client is fully constructed before the deal runs, so its destructor would still clean up if the deal threw an exception.

For the registration I use DenseRange from 0 to kEntries - kKnownStep in steps of 500, which includes its upper limit and so gives 0, 500, 1000 and 1500. Adding the argument to the existing benchmarks instead would change their reported names and break comparisons with saved results, so they keep their registrations. The argument is named known, so a result line says what it measures, and a counter called new reports the remaining entries of the batch. Three iterations per value match the other benchmarks, although four values mean twelve more clients and a longer full run.

Several comments have to follow. The file header names only two situations, and the comment above offlineBatch says that every call to deal receives the same text, which stops being true when a benchmark deals one batch to fill the store and another to be timed. The comment on the iterations also mentions a whole client per iteration only for the empty-store case. I also state at kEntries that the entry number determines an entry, because the new benchmark depends on it.

There is no separate test to write here, but a few things are worth checking in a run. The two existing names should appear unchanged, and the new benchmark should appear four times, with counter values 2000, 1500, 1000 and 500. If someone later changes kEntries, kKnownStep must still divide it for the runs to end one step short of a fully known batch, and the comment on the constant says so. I would expect the time to fall as the known share grows if a duplicate is cheaper than a stored row, but that is an expectation the benchmark has to confirm, so I do not assert it anywhere.

@@ -1,7 +1,9 @@
 // Storing one offline batch on the messaging client's work thread: 2,000
 // product-site chat entries from 50 senders, into an empty store (the first
-// download) and once more into the store that already holds them (a batch the
-// server sent again: every entry meets the duplicate check).
+// download), once more into the store that already holds them (a batch the
+// server sent again: every entry meets the duplicate check), and into a store
+// that holds an earlier batch (the new batch overlaps the earlier one by none,
+// a quarter, half or three quarters of its entries; the rest are new).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,20 +21,27 @@
 
 namespace {
 
-// Entries carry msgId 1000000 + i and gmtSend one second apart, so ids are distinct within the
-// batch: entry 7 gets msgId 1000007, sent at 1400000000000 + 7000.
+// A batch is kEntries entries with consecutive numbers. Entry i carries msgId 1000000 + i and
+// gmtSend one second after entry i - 1, so ids are distinct: entry 7 gets msgId 1000007, sent at
+// 1400000000000 + 7000. The number alone determines an entry, so two batches that both contain
+// entry i carry the same message.
 constexpr int kEntries = 2000;
-// Entry i comes from sender 500 + i % 50, so each of the 50 senders has 2000 / 50 = 40 entries.
+// Entry i comes from sender 500 + i % 50, so each of the 50 senders has 2000 / 50 = 40 entries in
+// a batch, whichever number the batch starts at.
 constexpr int kSenders = 50;
+// The partly known batches differ by this many known entries. It divides kEntries, so the largest
+// of them is one step short of a batch that is known as a whole.
+constexpr int kKnownStep = 500;
 
 // The batch carries loginId, data and nickname as base64 of the raw bytes of the text.
 std::string base64(const std::string& text) { return XQMessengerKit::Base64::encode(Bytes(text.begin(), text.end())); }
 
-// Built once per benchmark, outside the timing. Every call to deal receives the same text:
-// {"code":200,"data":[entries]}.
-std::string offlineBatch() {
+// The batch of the kEntries entries from number first on, as the text deal receives:
+// {"code":200,"data":[entries]}. A benchmark builds each batch it needs once, outside the timing,
+// and deals the same text in every iteration.
+std::string offlineBatch(int first = 0) {
     Array entries;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = first; i < first + kEntries; ++i) {
         // Each body holds one item of type 0 whose content names its entry number. packStruct
         // encodes it, and the result goes in base64 as "data".
         SMessageBody body;
@@ -73,6 +82,8 @@
         env->updateUserInfo();
         messenger = Messenger::startFreshSharedMessengerForTesting(net);
     }
+    // A client whose store already holds the entries of one batch.
+    explicit Client(const std::string& held) : Client() { deal(held); }
     // Teardown runs in this order: our reference to the messenger goes, then the shared messenger
     // ends, then the network shuts down.
     ~Client() {
@@ -103,17 +114,45 @@
     }
 }
 
-// The first deal stores all 2,000 entries outside the loop. Each timed deal then sends the same
-// msgIds again.
+// The store holds entries 0 to 1999 and gets a batch whose first state.range(0) entries are among
+// them. With 500 known entries the batch is 1500 to 3499: 1500 to 1999 are duplicates, 2000 to
+// 3499 are stored. With 0 the whole batch is new, but the store is not empty. The timed deal
+// leaves the new entries in the store, so each iteration needs a client of its own; building,
+// filling and tearing it down is paused out of the timing.
+void BM_OfflineBatchPartlyKnown(benchmark::State& state) {
+    const int known = static_cast<int>(state.range(0));
+    const std::string held = offlineBatch();
+    const std::string text = offlineBatch(kEntries - known);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto client = std::make_unique<Client>(held);
+        state.ResumeTiming();
+        client->deal(text);
+        state.PauseTiming();
+        client.reset();
+        state.ResumeTiming();
+    }
+    // Reported beside the time: the entries of the batch that had to be stored.
+    state.counters["new"] = kEntries - known;
+}
+
+// The client starts with all 2,000 entries stored, outside the loop. Each timed deal then sends
+// the same msgIds again.
 void BM_OfflineBatchAgain(benchmark::State& state) {
     const std::string text = offlineBatch();
-    Client client;
-    client.deal(text);
+    Client client(text);
     for (auto _ : state) client.deal(text);
 }
 
-// Three iterations each, with a whole client per iteration in the empty-store case.
+// Three iterations each, with a whole client per iteration in the empty-store and partly known
+// cases. The partly known case runs with 0, 500, 1000 and 1500 known entries; a batch known as a
+// whole is BM_OfflineBatchAgain.
 BENCHMARK(BM_OfflineBatchIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OfflineBatchPartlyKnown)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("known")
+    ->DenseRange(0, kEntries - kKnownStep, kKnownStep)
+    ->Iterations(3);
 BENCHMARK(BM_OfflineBatchAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
